AnimationClip::SampleAnimation can leave an object in the wrong rotation when a clip keys more than one localEulerAngles axis of it. With x at 120 degrees and y at 30, the pose depends on which of the two curves was added first, and one order turns the object half a circle the wrong way. Sampling should give the rotation made of the angles keyed at that time, in whatever order their curves were added. An axis without a curve should keep the angle the object has when sampling reaches it. Everything else a clip drives should be sampled as it is today.

SampleAnimation takes the bindings in order, resolves each target, finds a setter and passes it the curve's value. For a localEulerAngles axis that setter comes from ChannelSetter, which reads the whole vector, changes one component and writes the vector back. This is sound for localPosition and localScale, because the vector read back is the vector that was written. It is not sound for Euler angles, because Transform stores a quaternion and localEulerAngles() computes the angles from it.

Several triples of angles describe the same rotation. In the Z, X, Y order this engine uses, (x, y, z) and (180 - x, y + 180, z + 180) are one rotation, and the quaternion cannot tell which of them was meant. The read probably returns the triple whose x lies within 90 degrees of zero. Once an axis has been written, the next axis of the same object may therefore be merged into a different triple from the one the clip asked for.

Take an unrotated object and a clip with x at 120 and then y at 30. The first setter writes (120, 0, 0). The second one probably reads that back as (60, 180, 180), replaces y and writes (60, 30, 180). The wanted rotation is (120, 30, 0), which equals (60, 210, 180), so the object ends up half a turn off about its parent's Y axis. If the y curve comes first, the present code writes (0, 30, 0), then (120, 30, 0), and the result is right. The same keys give two poses depending on the order of the curves.

An x of exactly 90 is a second trouble spot. There y and z turn the object about the same line, so the rotation only fixes a combination of the two. If x is 90 and z is 20 before y is written, the read back can fold z into y, and writing y then drops what z contributed. No cleverer reading of the quaternion recovers this, because the information is already gone.

So the angles have to be remembered while the clip is being sampled, not recovered from the rotation. AnimationClip.h already says that the Euler channels of one object are combined before they are applied, and Animation.cpp asks EulerAxis for the axis of each binding, probably for that purpose. SampleAnimation makes no such distinction, and it is the place to bring into line.

I put the memory in a small helper, EulerPoses, that is local to one SampleAnimation call. It keeps one entry per transform with the working angles. The first Euler binding of an object reads its current angles, and later ones change their component of the remembered vector and write the whole vector. With the example above, the writes become (120, 0, 0) and then (120, 30, 0). In the other order they are (0, 30, 0) and (120, 30, 0), so both orders end in the same rotation.

I considered collecting all the angles first and writing each object once after the loop. That would move the rotation behind every other binding. A child's position channel is a world position, so turning its parent afterwards would carry the child away from the point it was just given. Writing at each Euler binding keeps the present order, and a setter that runs between two of them still finds the rotation as far as it has been applied. The price is the same number of rotation writes as now, which I accept.

A clip can also hold setters that are arbitrary code, and one of them may turn the same object between two Euler curves. Today the next Euler channel reads the rotation afresh and so respects that change. To keep this, each entry also stores the rotation as it stood after the last write. If the transform's rotation no longer equals it, the angles are read again. Without that check, the helper would silently undo the other setter's work.

An unkeyed axis still takes its angle from the object. This is unavoidable without playback state, and it means the unkeyed angle can itself be the other form of a triple when an earlier sample left x beyond 90. I leave that alone, because choosing between the two forms would be a guess, and a wrong guess would spoil poses that come out right today. When all three axes are keyed, no angle read from the object survives, unless some other setter turns it midway.

SampleAnimation now decides by EulerAxis whether a binding goes to the helper, while FindProperty recognises localEulerAngles through its own comparison of the name. I make FindProperty ask EulerAxis first, so that a single function says which names are Euler channels. Both accept the prefix followed by exactly one of x, y or z, so the same names get the same setter, and the built-in still comes before the registry. The setter FindProperty returns still works on one axis, because Animation.cpp calls it and its contract should not move.

The entries sit in a vector and are found by a linear search. A clip probably turns few objects, so a map would gain little. The transform pointers are used only during the call, and Destroy is deferred to the end of the frame, so a setter that destroys an object through it does not leave a dangling entry. The comment on ChannelSetter promises that the other two axes stay as they were, which does not hold for Euler angles past 90 degrees, so it needs the exception spelled out.

A test should sample x at 120 and y at 30 in both orders on an unrotated object and compare its localRotation with Quat::Euler(120, 30, 0). The comparison belongs on rotations or rotated vectors, since the angles read back may be the other triple. A case with x at 90 and both y and z keyed covers the second trouble spot. Another case should place a custom setter that turns the object between two Euler curves and check that its turn is taken into account. A clip that keys only x at 30 should still leave y and z unchanged within rounding.

@@ -2,12 +2,14 @@
  * Stores a clip's curves, each bound to a child path and a property, and turns property names into
  * setters that write one float to a game object. FindProperty knows the transform channels and
  * falls back on a process-wide registry. SampleAnimation uses these parts to pose an object tree
- * at a given time without any playback state.
+ * at a given time without any playback state. It combines the Euler channels of each object, so the
+ * rotation does not depend on the order in which the axes were keyed.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -27,7 +29,9 @@
 }
 
 // The transform is read and written as a whole vector, so the setter reads it, changes one axis
-// and writes it back, leaving the other two as they were.
+// and writes it back, leaving the other two as they were. Euler angles are the exception: they are
+// computed from the rotation, and past 90 degrees they may come back as another triple for the same
+// rotation. One keyed axis can live with that, several of one object go through EulerPoses.
 Setter ChannelSetter(Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&), int axis) {
     return [get, set, axis](GameObject& go, float v) {
         Transform& t = go.transform();
@@ -36,6 +40,41 @@
         (t.*set)(value);
     };
 }
+
+// The Euler angles written so far while a clip is sampled, one entry per turned object. Later axes
+// are merged into the remembered angles, not into angles read back from the rotation: 120 degrees
+// about x may read back as (60, 180, 180), and a y written into that would turn the object around.
+class EulerPoses {
+  public:
+    // Writes at once, so bindings that follow in the clip see the rotation as far as it is applied.
+    void Set(Transform& t, int axis, float degrees) {
+        Pose& pose = PoseOf(t);
+        pose.angles[axis] = degrees;
+        t.SetLocalEulerAngles(pose.angles);
+        pose.written = t.localRotation();
+    }
+
+  private:
+    struct Pose {
+        Transform* transform;
+        Vector3 angles;
+        Quaternion written;  // the rotation these angles gave
+    };
+
+    Pose& PoseOf(Transform& t) {
+        for (auto& pose : poses_) {
+            if (pose.transform != &t) continue;
+            // A setter between two Euler channels turned the object: go on from where it left it.
+            if (pose.written != t.localRotation()) pose.angles = t.localEulerAngles();
+            return pose;
+        }
+        // The first Euler channel of this object: axes without a curve keep what is read here.
+        poses_.push_back({&t, t.localEulerAngles(), t.localRotation()});
+        return poses_.back();
+    }
+
+    std::vector<Pose> poses_;
+};
 
 GameObject* Resolve(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
@@ -83,6 +122,10 @@
 }
 
 Setter AnimationClip::FindProperty(const std::string& property) {
+    // EulerAxis alone decides which names are Euler channels, here and in SampleAnimation. The setter
+    // handles one axis; callers that key several axes of an object combine them first.
+    if (const int axis = EulerAxis(property); axis >= 0)
+        return ChannelSetter(&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, axis);
     const auto dot = property.find('.');
     // True when a single character follows the first dot: in "localPosition.y" the dot is at 13
     // and the size is 15.
@@ -96,8 +139,6 @@
             if (head == "localScale")
                 return ChannelSetter(&Transform::localScale, &Transform::SetLocalScale, axis);
             if (head == "position") return ChannelSetter(&Transform::position, &Transform::SetPosition, axis);
-            if (head == "localEulerAngles")
-                return ChannelSetter(&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, axis);
         }
     }
     // Reached only when no built-in channel matched, so built-in names take precedence over
@@ -107,13 +148,24 @@
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
+    // Lives for this call only: the next sample starts from the objects as it finds them.
+    EulerPoses eulers;
     for (const auto& b : bindings_) {
         GameObject* target = Resolve(root, b.path);
         // Missing children and unknown properties are skipped without a log line, unlike in
         // Animation::Start.
         if (!target) continue;
-        const Setter setter = b.setter ? b.setter : FindProperty(b.property);
-        if (setter) setter(*target, b.curve.Evaluate(time));
+        const float value = b.curve.Evaluate(time);
+        // A binding's own setter goes first, as it has no property name to look at.
+        if (b.setter) {
+            b.setter(*target, value);
+            continue;
+        }
+        if (const int axis = EulerAxis(b.property); axis >= 0) {
+            eulers.Set(target->transform(), axis, value);
+            continue;
+        }
+        if (const Setter setter = FindProperty(b.property)) setter(*target, value);
     }
 }
 
